In the language cases of the end-to-end test, the Japanese window and failure box texts are written out in full for two cases, and so are the English ones. When a translation is reworded, both copies have to be found and changed alike, and a missed one makes a case fail for no real reason. Please have the Japanese and the English texts stand once each, so that a case says how the language is chosen and which texts it expects. The cases, their expected texts and their log lines must stay exactly as they are.

Each `language_case` holds two different kinds of data in one flat struct. `name`, `display`, `args` and `log_line` say how the language is chosen and what the log reports about that choice. `title`, `choose`, `stopped`, `box_head` and `box_tail` say what the window and the failure box show in that language. The second group depends only on the language, not on how it was chosen.

Because the struct does not separate the two, the table repeats itself. The "Japanese" case and the "--language ja" case carry the same five strings character for character, and differ only in `name`, `display`, `args` and `log_line`. The "--language xx" case falls back to English, so it repeats the title, button and status texts of the "English" case. Someone has already met this problem halfway: `english_head` and `english_tail` exist so that the two English cases can share the box texts, but the other three English strings are still written twice.

The cost shows when a translation changes. If the Japanese button label is reworded, a maintainer has to correct it in two cases that are separated by the Arabic one, in a script that not every maintainer reads. If one copy is missed, one Japanese case passes and the other fails, which looks like a fault in `--language` handling although it is only a stale expectation. It is also hard to see by eye that the two copies are meant to be equal.

I therefore move the five texts into their own struct, `window_texts`, and give `language_case` one member of that type, `texts`. Two constants, `japanese` and `english`, hold the sets that more than one case needs. The "Japanese" and "--language ja" cases both name `japanese`, and the "--language xx" and "English" cases both name `english`. `english_head` and `english_tail` then have no purpose of their own, since their contents become the last two members of `english`, so they go. German and Arabic are each used by a single case, so their texts stay in the table inside their own braces; separate constants for them would only move the text away from its one reader.

I hold `texts` by value rather than as a reference or pointer. A pointer would force a named object for German and Arabic too, and copying a few strings once at startup costs a test program nothing that matters. The constants stand above `cases` in the same source file, so they are initialized before the table copies them. I also considered finding the texts through a language code, but that adds a lookup that can fail, where naming the constant is checked by the compiler.

Two inputs show that the expectations do not move. For "--language ja", the button check compares against `c.choose`, which is "ディスクイメージを選択..."; afterwards it compares against `c.texts.choose`, copied from `japanese`, which is the same string. For "English" with a release folder of C:\r, the expected box text is "the disc image cannot be read", an empty line, then "The details are in logs\launcher.log (in C:\r). If you report this, please attach that file." The present lines build it from `english_head` and `english_tail`, and the new ones build it from the `box_head` and `box_tail` of `english`, with identical contents.

The rest of the work is in `check_language`, where the four assertions on the box, the status, the title and the Choose button read their expectation through `c.texts`. Their order and their comparisons stay as they are. `log_line` remains in `language_case`, because it depends on how the language was chosen: the two Japanese cases expect "language: ja (display language ja-JP, by its parent language)" and "language: ja (--language ja)". The two English cases differ even more, since one expects a fallback line and the other has an empty `log_line`, which means no language line at all.

No new test is needed, because these cases are the tests and the set of them does not change. What I have to watch is the order of the members: all five texts are `std::wstring`, so two swapped strings would still compile. I keep title, button, status, head and tail in their present order, and the existing assertions would catch a mistake, since each one compares its own member with a different control or with the box. The order of the cases in the table also stays, because the position of a case is probably used to tell the release folders apart.

@@ -12,44 +12,46 @@
 const wchar_t caption[] = L"Lornvale Dizido";   // the product name: never translated
 const wchar_t reason[] = L"the disc image cannot be read";   // the script's own text: shown as it is
 
-struct language_case {
-    const char* name;
-    std::string display;      // the display language the case needs (LC_MESSAGES); empty: the prefix's, English
-    std::wstring args;
+// What the window and the failure box say in one language.
+struct window_texts {
     std::wstring title;      // with the release version 0.1
     std::wstring choose;     // the Choose button
     std::wstring stopped;    // the status after a failed run
     std::wstring box_head;   // the failure box: the reason, then this, the folder, box_tail
     std::wstring box_tail;
+};
+
+struct language_case {
+    const char* name;
+    std::string display;      // the display language the case needs (LC_MESSAGES); empty: the prefix's, English
+    std::wstring args;
+    window_texts texts;
     std::string log_line;    // the language line after the banner; empty: none at all
 };
 
-const std::wstring english_head = L"\n\nThe details are in logs\\launcher.log (in ";
-const std::wstring english_tail = L"). If you report this, please attach that file.";
+// The languages that more than one case expects.
+const window_texts japanese = {L"Lornvale Dizido 0.1 - 初回起動", L"ディスクイメージを選択...",
+     L"停止しました。メッセージを確認してから、ディスクイメージを選択してやり直してください。",
+     L"\n\n詳細は logs\\launcher.log (", L" 内) にあります。報告する場合は、このファイルを添付してください。"};
+const window_texts english = {L"Lornvale Dizido 0.1 - first start", L"Choose disc image...",
+     L"Stopped. See the message, then choose a disc image to try again.",
+     L"\n\nThe details are in logs\\launcher.log (in ", L"). If you report this, please attach that file."};
 
 const language_case cases[] = {
-    {"German", "de-DE", L"", L"Lornvale Dizido 0.1 - erster Start", L"Disc-Image wählen...",
+    {"German", "de-DE", L"", {L"Lornvale Dizido 0.1 - erster Start", L"Disc-Image wählen...",
      L"Angehalten. Lies die Meldung und wähle dann ein Disc-Image, um es erneut zu versuchen.",
-     L"\n\nDie Details stehen in logs\\launcher.log (in ", L"). Wenn du das meldest, hänge bitte diese Datei an.",
+     L"\n\nDie Details stehen in logs\\launcher.log (in ", L"). Wenn du das meldest, hänge bitte diese Datei an."},
      "language: de (display language de-DE, by its parent language)"},
-    {"Japanese", "ja-JP", L"", L"Lornvale Dizido 0.1 - 初回起動", L"ディスクイメージを選択...",
-     L"停止しました。メッセージを確認してから、ディスクイメージを選択してやり直してください。",
-     L"\n\n詳細は logs\\launcher.log (", L" 内) にあります。報告する場合は、このファイルを添付してください。",
-     "language: ja (display language ja-JP, by its parent language)"},
-    {"Arabic", "ar-EG", L"", L"Lornvale Dizido 0.1 - التشغيل الأول", L"اختيار صورة القرص...",
+    {"Japanese", "ja-JP", L"", japanese, "language: ja (display language ja-JP, by its parent language)"},
+    {"Arabic", "ar-EG", L"", {L"Lornvale Dizido 0.1 - التشغيل الأول", L"اختيار صورة القرص...",
      L"توقف. اقرأ الرسالة، ثم اختر صورة قرص للمحاولة مرة أخرى.", L"\n\nالتفاصيل في logs\\launcher.log (في ",
-     L"). إذا أبلغت عن هذا، فأرفق ذلك الملف.", "language: ar (display language ar-EG, by its parent language)"},
+     L"). إذا أبلغت عن هذا، فأرفق ذلك الملف."}, "language: ar (display language ar-EG, by its parent language)"},
     // By hand, over an English display language; an unknown tag falls back to it.
-    {"--language ja", "", L"--language ja", L"Lornvale Dizido 0.1 - 初回起動", L"ディスクイメージを選択...",
-     L"停止しました。メッセージを確認してから、ディスクイメージを選択してやり直してください。",
-     L"\n\n詳細は logs\\launcher.log (", L" 内) にあります。報告する場合は、このファイルを添付してください。",
-     "language: ja (--language ja)"},
-    {"--language xx", "", L"--language xx", L"Lornvale Dizido 0.1 - first start", L"Choose disc image...",
-     L"Stopped. See the message, then choose a disc image to try again.", english_head, english_tail,
+    {"--language ja", "", L"--language ja", japanese, "language: ja (--language ja)"},
+    {"--language xx", "", L"--language xx", english,
      "language: en (--language xx is not on offer; display language en-US, by its parent language)"},
     // English from the display language: the log as it always was.
-    {"English", "", L"", L"Lornvale Dizido 0.1 - first start", L"Choose disc image...",
-     L"Stopped. See the message, then choose a disc image to try again.", english_head, english_tail, ""},
+    {"English", "", L"", english, ""},
 };
 
 // Starts a release whose setup fails, checks the window's texts and the
@@ -65,10 +67,10 @@
     ASSERT_TRUE(ui.found());
     box b = answer_box(l.id, caption, IDOK);
     ASSERT_TRUE(b.found);
-    EXPECT_EQ(b.text, reason + c.box_head + r.dir() + c.box_tail);
-    EXPECT_TRUE(ui.wait_text(ui.status, c.stopped));
-    EXPECT_EQ(ui_driver::text(ui.window), c.title);
-    EXPECT_EQ(ui_driver::text(ui.choose), c.choose);
+    EXPECT_EQ(b.text, reason + c.texts.box_head + r.dir() + c.texts.box_tail);
+    EXPECT_TRUE(ui.wait_text(ui.status, c.texts.stopped));
+    EXPECT_EQ(ui_driver::text(ui.window), c.texts.title);
+    EXPECT_EQ(ui_driver::text(ui.choose), c.texts.choose);
     ui.click(ui.close);
     EXPECT_EQ(l.wait(), exit_failure);
 
